The clock command takes --advance only as a count of seconds, and the fault command takes --delay-ms only as a count of milliseconds. Text such as 2h is sent as 0 without a word, so the clock stands still. Both options should also accept durations with units, alone or combined, such as 90m or 1d12h: d, h, m and s, plus ms for the delay. Plain numbers keep their meaning, and other text is still sent as 0. The usage texts should say so, and clock should also show offsets of a minute or more in that form.

The clock command turns --advance into the seconds member of a POST to /clock/advance by calling toLongLong() on the option's text. The fault command does the same for --delay-ms through putNumber(), which writes the result of toLongLong() into delayMs. Both options therefore understand a bare whole number and nothing else, and the unit is fixed by the option.

That is awkward for the work these commands do. Moving a service's time forward usually means getting past some expiry or waiting period, and people think of those in hours or days. Someone who wants a day and a half has to work out 129600 first, and a slip in that arithmetic looks just like a correct value.

The worse half of the problem is what happens to the natural spelling. toLongLong() returns 0 for text that is not a number, and neither caller looks at whether the conversion succeeded. So --advance 2h posts {"seconds":0}, and the answer is then printed as if the command had done its job. With --delay-ms 2s, the request carries a delayMs of 0, so no delay is asked for.

I want both options to read durations made of numbers with units, and I want one parser behind both. The two differ only in the unit in which the service expects the result, so that unit becomes a parameter: one second for the clock, one millisecond for the delay. Two separate parsers would sooner or later disagree about what 90m means.

Existing invocations must not change, so the plain number comes first. putDuration() calls toLongLong() with its success flag and, if that succeeds, sends exactly that value. This keeps --advance 3600 at 3600, and it also keeps signed input such as -5 going out as -5, because that conversion already accepts it today. Only text that this conversion refuses reaches parseDuration().

parseDuration() walks the text in pairs of digits and letters. Reading the whole run of letters before looking up the unit matters, because m and ms both exist: 500ms must not be taken as 500 minutes followed by a stray s. A character that is neither a digit nor a letter leaves the number or the suffix empty, so the conversion or the unit lookup fails and the function returns at once. That also guarantees that the loop cannot stand still at one position.

Take --advance 1d12h. Under the present lines, toLongLong() fails and the body is {"seconds":0}. Under the new ones, d is 86400000 milliseconds, which divided by the target of 1000 gives a factor of 86400, and h gives 3600. The total is 86400 plus 43200, so the body becomes {"seconds":129600}. Likewise, --delay-ms 1s500ms goes from a delayMs of 0 to one of 1500.

A unit smaller than the target needs a decision. --advance 1500ms has no exact value in whole seconds, and rounding it would send something the user did not type. I refuse any unit shorter than the target instead, so ms is valid for the delay and not for the clock. As a useful consequence, the division that yields the factor is always exact for the units in the table.

Large values deserve care too, because multiplying by a factor can overflow a signed 64-bit integer, which is undefined behaviour in C++. Before adding a part, I compare its number with the room that is left, divided by the factor. If it does not fit, the whole text counts as unreadable. A plain number out of range already converts to 0 today, so the two forms agree on that.

For text that is no duration at all, such as 2x, I keep the present result of 0. An error message would be kinder, but the call function returns a ControlCall, which has a method, a path and a body and no place for an error. Throwing from it would depend on how main.cpp handles exceptions, which would have to be checked first. Changing that contract is a separate matter, and this feature does not need it.

The answer of the clock command should speak the same language as its option. Today it says "moved forward by 129600 s", which leaves the reader to do the arithmetic backwards. I keep the seconds where they are, since they are the exact value, and append the readable form inside the same parentheses: "moved forward by 129600 s, 1d12h". Below a minute the addition would only repeat the seconds, so an offset of 45 is printed as before, and so is a zero or negative one.

durationText() writes that form by going through the same unit table from the largest unit to the smallest and leaving out the units that do not occur. It therefore relies on the order of the table, which the comment there has to state. The ms entry comes out with a size of 0 in seconds and must be skipped before the division. Because both directions share the table, the text shown for a whole offset can be typed back into --advance and gives the same number.

The usage texts need to change as well, or nobody finds the feature. The clock entry gets SECONDS|DURATION and an example in its summary, and the fault entry gets N|DURATION. The option names stay as they are, including delay-ms, whose name still describes what a bare number means. Since main.cpp takes its option names from optionNames(), and no option is added or renamed, nothing has to follow there.

Tests can call the clock and fault entries through findCommand() and compare the bodies they build. They should pin 3600 and 1h to the same seconds, 1d12h to 129600, 1s500ms to a delay of 1500, and 1500ms, 2x and an overflowing amount to 0. For the printer, offsets of 59, 60 and 5400 cover the boundary and a combined form: the first has no addition, and the others end in 1m and 1h30m.

@@ -10,6 +10,10 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 namespace norvi::devctl {
 
 namespace {
@@ -59,12 +63,92 @@
         body[member] = o.value(QLatin1String(option)).toLongLong();
 }
 
+// A unit of the durations that --advance and --delay-ms take, with its length.
+struct TimeUnit
+{
+    const char *suffix;
+    qint64 milliseconds;
+};
+
+constexpr qint64 oneMillisecond = 1;
+constexpr qint64 oneSecond = 1000 * oneMillisecond;
+constexpr qint64 oneMinute = 60 * oneSecond;
+constexpr qint64 oneHour = 60 * oneMinute;
+
+// Ordered from the largest unit to the smallest, which durationText() relies on.
+constexpr TimeUnit timeUnits[] = {
+    {"d", 24 * oneHour}, {"h", oneHour}, {"m", oneMinute}, {"s", oneSecond}, {"ms", oneMillisecond}};
+
+// Reads a duration made of numbers with units and gives it as a count of the target unit, which is
+// passed as its length in milliseconds: "1h30m" is 5400 for a target of one second. Returns nothing
+// for text of another form, for a unit shorter than the target and for a sum that does not fit.
+std::optional<qint64> parseDuration(const QString &text, qint64 target)
+{
+    qint64 total = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype numberStart = pos;
+        while (pos < text.size() && text.at(pos).isDigit())
+            ++pos;
+        // All letters up to the next number form the suffix, so that "ms" is not taken for "m".
+        const qsizetype suffixStart = pos;
+        while (pos < text.size() && text.at(pos).isLetter())
+            ++pos;
+
+        bool ok = false;
+        const qint64 number = text.mid(numberStart, suffixStart - numberStart).toLongLong(&ok);
+        const QString suffix = text.mid(suffixStart, pos - suffixStart);
+        const auto unit =
+            std::find_if(std::begin(timeUnits), std::end(timeUnits), [&suffix](const TimeUnit &candidate) {
+                return suffix == QLatin1String(candidate.suffix);
+            });
+        if (!ok || unit == std::end(timeUnits) || unit->milliseconds < target)
+            return std::nullopt;
+
+        const qint64 factor = unit->milliseconds / target;
+        if (number > (std::numeric_limits<qint64>::max() - total) / factor)
+            return std::nullopt;
+        total += number * factor;
+    }
+    return total;
+}
+
+// Like putNumber(), but the text may also be a duration with units. A plain number is sent as it
+// stands and so counts in the target unit. Text that is neither converts to 0.
+void putDuration(Json &body, const Options &o, const char *option, const char *member, qint64 target)
+{
+    if (!o.has(QLatin1String(option)))
+        return;
+    const QString text = o.value(QLatin1String(option));
+    bool plain = false;
+    qint64 amount = text.toLongLong(&plain);
+    if (!plain)
+        amount = parseDuration(text, target).value_or(0);
+    body[member] = amount;
+}
+
 // Splits an eight-character code in the middle to make it easier to read: "ABCD1234" becomes
 // "ABCD-1234". Other lengths pass unchanged, including the single dash that str() gives for a
 // missing code.
 QString grouped(const QString &code)
 {
     return code.size() == 8 ? code.left(4) + QLatin1Char('-') + code.mid(4) : code;
+}
+
+// Writes a positive number of seconds in the form that parseDuration() reads, leaving out the units
+// that do not occur: 5400 gives "1h30m".
+QString durationText(qint64 seconds)
+{
+    QString out;
+    for (const TimeUnit &unit : timeUnits) {
+        // Zero for the units below a second, which a whole number of seconds never needs.
+        const qint64 size = unit.milliseconds / oneSecond;
+        if (size == 0 || seconds < size)
+            continue;
+        out += QString::number(seconds / size) + QLatin1String(unit.suffix);
+        seconds %= size;
+    }
+    return out;
 }
 
 // The parameter is a non-const copy on purpose: operator[] then adds a missing member as null,
@@ -467,8 +551,8 @@
          [](Json j) { return QStringLiteral("%1 events added").arg(j["added"].get<int>()); }});
     add({QStringLiteral("fault"),
          QStringLiteral(
-             "[--delay-ms N] [--status S] [--code C] [--message M] [--stall] [--stall-body] [--count N] "
-             "[--path P]"),
+             "[--delay-ms N|DURATION] [--status S] [--code C] [--message M] [--stall] [--stall-body] "
+             "[--count N] [--path P]"),
          QStringLiteral("arm a fault of the API: slow answers, a chosen error, no answer at all, or an "
                         "answer whose body stops after the head"),
          {},
@@ -477,7 +561,9 @@
              // freely: --status 503 --count 2 gives {"status":503,"count":2}, in whatever member
              // order Json keeps.
              Json body = Json::object();
-             putNumber(body, o, "delay-ms", "delayMs");
+             // The delay is sent in milliseconds however it is written: 1500 and 1s500ms are the
+             // same.
+             putDuration(body, o, "delay-ms", "delayMs", oneMillisecond);
              putNumber(body, o, "status", "status");
              putText(body, o, "code", "code");
              putText(body, o, "message", "message");
@@ -518,23 +604,30 @@
          },
          [](Json j) { return QStringLiteral("%1 sockets silenced").arg(j["silenced"].get<int>()); }});
     add({QStringLiteral("clock"),
-         QStringLiteral("[--advance SECONDS]"),
-         QStringLiteral("show the service's time, or move it forward"),
+         QStringLiteral("[--advance SECONDS|DURATION]"),
+         QStringLiteral("show the service's time, or move it forward, by seconds or a duration like 1d12h"),
          {},
          [](const Options &o) {
-             // One command covers two endpoints: --advance 3600 posts {"seconds":3600}, and
-             // without the option the time is just read. Both answers go to the same printer, so
-             // both need now and offsetSeconds.
+             // One command covers two endpoints: --advance 3600 and --advance 1h both post
+             // {"seconds":3600}, and without the option the time is just read. Both answers go to
+             // the same printer, so both need now and offsetSeconds.
              if (o.has(QStringLiteral("advance"))) {
-                 return ControlCall{"POST", QStringLiteral("/clock/advance"),
-                                    Json{{"seconds", o.value(QStringLiteral("advance")).toLongLong()}}};
+                 Json body = Json::object();
+                 putDuration(body, o, "advance", "seconds", oneSecond);
+                 return ControlCall{"POST", QStringLiteral("/clock/advance"), body};
              }
              return ControlCall{"GET", QStringLiteral("/clock"), std::nullopt};
          },
          [](Json j) {
-             return QStringLiteral("service time: %1 (moved forward by %2 s)")
+             const qint64 offset = j["offsetSeconds"].get<qint64>();
+             // Below a minute the readable form would only repeat the seconds.
+             QString readable;
+             if (offset >= oneMinute / oneSecond)
+                 readable = QStringLiteral(", ") + durationText(offset);
+             return QStringLiteral("service time: %1 (moved forward by %2 s%3)")
                  .arg(str(j["now"]))
-                 .arg(j["offsetSeconds"].get<qint64>());
+                 .arg(offset)
+                 .arg(readable);
          }});
     return list;
 }
